The text file tests check decoded text, saved contents and the ten-minute cleanup, but several boundaries next to them go unchecked. Please cover these:

- which bytes count as an unfinished last character, and which as evidence against UTF-8;
- that valid UTF-8 encodes back to the same bytes and has the predicted UTF-16 length;
- that a read with a size limit accepts a file exactly at the limit, refuses a larger one, and reports a missing one as an error;
- that a file with a 255-byte name can be saved;
- that cleanup by file name ignores age and removes only whole-name matches.

A mistake there could garble text or lose files.

The decoding test ends in a single comparison, `decodeText(bytes)` against the expected `text`. That is the right check for what a user sees, but it covers several decisions at once: whether the bytes are valid UTF-8, whether a failure at the end is only a character still being written, and which encoding follows from that. `TextCodec.h` offers each of these as its own function, so other code can depend on any of them without going through `decodeText`. If one of them went wrong, the decoded text might still look right, or it might look wrong without showing which step failed.

The reading side has a similar gap. The failure test compares the message for `nothere.txt`, and the tests near it look at what a save writes. `readSmallFile` makes a separate promise: the whole file, or nothing when it holds more than `mostBytes`. An off-by-one in such a limit is easy to introduce and hard to notice, because files exactly at the limit are rare in practice. I want both sides of that boundary fixed by a test.

For the unfinished end I add a table with three expectations per row: the length that `cutUtf8Tail` reports, the strict answer of `isValidUtf8`, and the lenient answer of `isValidUtf8Text`. The two validity answers have to be separate columns, because the interesting rows are those where they differ. A single column would hide the distinction the functions exist to make.

Take the bytes `61 E2 82`, an "a" followed by two bytes of a three-byte character. The present comparison could only say that they decode to "a" and U+FFFD. In the new table `cutUtf8Tail` must give 2, `isValidUtf8` must be false and `isValidUtf8Text` must be true. With a space after the same bytes, the character is no longer at the end, so the three answers become 0, false and false.

Some endings look unfinished but cannot be completed. After `E0` the byte `80` is not allowed, and `ED A0` could only lead to half of a surrogate pair. For both the expected cut is 0, since the header counts only bytes that the rest could make whole. A lone `80` and a final `FC` also belong to this group, as neither begins a UTF-8 character. An implementation that merely counted missing continuation bytes would fail on the first two, and that is why I include them.

The row `FC 20 C3` keeps the two questions apart. Its last byte is a genuine unfinished lead byte, so the cut is 1, yet the text before it already contains a byte UTF-8 never uses. `isValidUtf8Text` therefore has to be false. A version that returned true as soon as it found a cut would pass the simpler rows and fail here.

In the same table I also check that `detectEncoding` returns `TextEncoding::Utf8` exactly when the lenient answer is true. This ties the helper to the decision it feeds, without repeating the expected strings. I do not give the encoding a column of its own, because it would always equal `validText`, and two columns that must agree are only an opportunity to mistype one of them.

For valid input I reuse the rows of the decoding test instead of writing another table. When `isValidUtf8` accepts the bytes, encoding `text` as UTF-8 must give the same bytes back, and `utf16LengthOfUtf8` must equal `text.size()`. For `F0 9F 98 80` the length is 2, since that code point lies above U+FFFF and takes two UTF-16 units. The condition is needed because the function's result is defined only for valid bytes, and a U+FFFD put in place of a cut character does not encode back to the original bytes.

The limit test writes five bytes: "a", a NUL, "b", CR and LF. `readWholeFile` must return all five, while `loadTextLines` gives just "a", because the NUL ends the text only when it is read as lines. `readSmallFile` must return the bytes for limits of 5 and 6 and nothing for 4. An empty file with a limit of 0 must yield an empty value and not a refusal, because it does not hold more than the limit.

I add one very large file through `writeSparseFile`, 8 GiB in size but taking no room on disk, and read it with a limit of 1024. The returned value alone cannot prove how many bytes were read. Still, an implementation that loaded the file first and compared sizes afterwards would probably run out of memory or become conspicuously slow, so the case is worth its few lines.

A missing file must not look like one over the limit, since the caller would probably react differently to the two. The failure test therefore also calls `readSmallFile` on `nothere.txt` and expects a `PlatformError`. I compare only the start of the message, up to the point where the reason begins. The full wording is already compared just above it, and repeating the system's words would not say more about this function.

On the writing side, `writeFileAtomically` builds a temporary name from the file's own name plus a prefix and a suffix. A file name of 255 bytes, the usual limit on Linux file systems, leaves no room for either, and the header says that only the end of such a name is used. The new test saves over a file whose name is 251 times "x" plus ".txt". It checks the new contents and that the directory holds this one name afterwards. I keep the result in a variable before `QVERIFY2`, so that `reason` is certainly filled in when the message is built.

`removeLeftTemporaries` differs from the cleanup during a save in two ways: it ignores age, and it takes a pattern for the target names. In the stale-file test the recent `.list.txt.quorvel-save-Gh5jKl` has to survive the save. In the new test a freshly written temporary of `list.txt` has to disappear at once. The pattern `list\.txt` is deliberately unanchored, and temporaries of `mylist.txt` and `list.txt.bak` lie beside it. Both must stay, as does the one of `Books.ini`, because the header promises a match of the whole name. The saved `list.txt` must also remain, since it is not a temporary file.

Three of these checks need a complete listing of a directory, dot files included. A listing without hidden entries would miss exactly the files in question, so I put the filter into one small function, `allEntries`, and let the stale-file test use it as well. It keeps the same filters and the same sort by name, and the expected list there stays as it is. The opening comment now mentions the size limit on reading too. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how text gets from bytes to lines and back to disk: where lines are cut, when bytes are
- * read as UTF-8 or as Windows-1252, and how a save replaces the file at its name. The decoding
- * tests work on byte arrays alone, while the saving tests write real files and then look at the
- * whole directory, so that a stray temporary file shows as well as wrong contents. Bare names such
- * as "list.txt" are expected to lie in the environment's directory, so those tests create their
- * TestEnvironment first.
+ * read as UTF-8 or as Windows-1252, up to what size a file is read, and how a save replaces the
+ * file at its name. The decoding tests work on byte arrays alone, while the reading and saving
+ * tests write real files. The saving tests then look at the whole directory, so that a stray
+ * temporary file shows as well as wrong contents. Bare names such as "list.txt" are expected to
+ * lie in the environment's directory, so those tests create their TestEnvironment first.
  */
 #include "platform/AtomicFile.h"
 #include "platform/PlatformError.h"
@@ -16,8 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every name in directory, dot files and broken links included, sorted by name.
+static QStringList allEntries(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 class TestTextFiles : public QObject {
     Q_OBJECT
@@ -103,6 +110,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeText(bytes), text);
+        const auto size = std::size_t(bytes.size());
+        if (isValidUtf8(bytes.constData(), size)) {
+            // Valid bytes come back unchanged, and the length told from the bytes alone is that of
+            // the text, where a character above U+FFFF counts two.
+            QCOMPARE(encodeText(text, TextEncoding::Utf8).value(), bytes);
+            QCOMPARE(qsizetype(utf16LengthOfUtf8(bytes.constData(), size)), text.size());
+        }
+    }
+
+    // "cut" is the number of bytes of an unfinished last character. Such an end makes the bytes
+    // invalid, but is no evidence against UTF-8 for the text.
+    void unfinishedEndsAreToldFromBadBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("validText");
+        QTest::newRow("ascii") << QByteArray("ab") << 0 << true << true;
+        QTest::newRow("whole character") << QByteArray("a\xC3\xBC") << 0 << true << true;
+        QTest::newRow("one byte of two") << QByteArray("a\xC3") << 1 << false << true;
+        QTest::newRow("two bytes of three") << QByteArray("a\xE2\x82") << 2 << false << true;
+        QTest::newRow("three bytes of four") << QByteArray("a\xF0\x9F\x98") << 3 << false << true;
+        // The end is unfinished, but FC before it already rules UTF-8 out.
+        QTest::newRow("bad byte before the cut") << QByteArray("\xFC \xC3") << 1 << false << false;
+        QTest::newRow("text after the cut") << QByteArray("a\xE2\x82 ") << 0 << false << false;
+        // No third byte could make a character of E0 80 or of ED A0.
+        QTest::newRow("overlong start") << QByteArray("a\xE0\x80") << 0 << false << false;
+        QTest::newRow("surrogate start") << QByteArray("a\xED\xA0") << 0 << false << false;
+        QTest::newRow("continuation alone") << QByteArray("a\x80") << 0 << false << false;
+        QTest::newRow("1252 letter") << QByteArray("Gr\xFC") << 0 << false << false;
+    }
+    void unfinishedEndsAreToldFromBadBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QFETCH(bool, valid);
+        QFETCH(bool, validText);
+        const auto size = std::size_t(bytes.size());
+        QCOMPARE(int(cutUtf8Tail(bytes.constData(), size)), cut);
+        QCOMPARE(isValidUtf8(bytes.constData(), size), valid);
+        QCOMPARE(isValidUtf8Text(bytes.constData(), size), validText);
+        QCOMPARE(detectEncoding(bytes) == TextEncoding::Utf8, validText);
     }
 
     void windows1252RoundTrips() {
@@ -118,6 +165,26 @@
         QVERIFY(!encodeText(QString::fromUtf8("→"), TextEncoding::Windows1252).has_value());
     }
 
+    // A file is read whole or refused, never shortened to the limit.
+    void filesOverTheLimitAreRefused() {
+        TestEnvironment env;
+        // The NUL ends the text only where lines are read; the bytes are read past it.
+        const QByteArray bytes("a\0b\r\n", 5);
+        env.writeFile("small.txt", bytes);
+        QCOMPARE(readWholeFile("small.txt"), bytes);
+        QCOMPARE(loadTextLines("small.txt"), QStringList{"a"});
+        // A file of just the limit still fits.
+        QCOMPARE(readSmallFile("small.txt", 6).value(), bytes);
+        QCOMPARE(readSmallFile("small.txt", 5).value(), bytes);
+        QVERIFY(!readSmallFile("small.txt", 4).has_value());
+        env.writeFile("empty.txt", "");
+        const auto empty = readSmallFile("empty.txt", 0);
+        QVERIFY(empty.has_value() && empty->isEmpty());
+        // 8 GiB that take no room on disk, but would in memory.
+        QVERIFY(env.writeSparseFile("huge.txt", qint64(8) << 30));
+        QVERIFY(!readSmallFile("huge.txt", 1024).has_value());
+    }
+
     void savedListsEndEveryLineWithCrLf() {
         TestEnvironment env;
         saveTextLines("list.txt", {"Grüß", "", "b"});
@@ -140,6 +207,13 @@
         } catch (const PlatformError& e) {
             QCOMPARE(e.message(),
                      QString("Cannot open file \"nothere.txt\". No such file or directory"));
+        }
+        // Read with a limit, a missing file is a failure too, not a file over the limit.
+        try {
+            readSmallFile("nothere.txt", 10);
+            QFAIL("no failure");
+        } catch (const PlatformError& e) {
+            QVERIFY(e.message().startsWith("Cannot open file \"nothere.txt\". "));
         }
         // A directory at the target name makes the save fail. Only the start of the message is
         // compared, not the reason after it, and the directory must still be there afterwards.
@@ -250,6 +324,19 @@
         QVERIFY(!nowhere.write("x", 1) && !nowhere.commit());
     }
 
+    // The temporary file's name adds to the file's own. A name of 255 bytes leaves
+    // no room for that, and the file has to be replaced all the same.
+    void theLongestNameCanBeSaved() {
+        TestEnvironment env;
+        const QString name = QString("x").repeated(251) + ".txt";
+        const QString path = env.writeFile(name, "old\n");
+        QString reason;
+        const bool written = writeFileAtomically(path, "new\n", &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(env.readFile(name), QByteArray("new\n"));
+        QCOMPARE(allEntries(env.workDir()), QStringList{name});
+    }
+
     // A save killed on the way leaves its temporary file behind; the next save
     // into that directory removes such files of ours once nobody can be writing
     // them, and nothing else.
@@ -278,13 +365,27 @@
         QVERIFY(QFile::link("list.txt.backup", env.filePath(".x.quorvel-save-Mn7pQr")));
 
         saveTextLines("list.txt", {"ours"});
-        QCOMPARE(
-            QDir(env.workDir())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                           QDir::Name),
-            QStringList({".list.txt.quorvel-save-Gh5jKl", ".list.txt.quorvel-save-toolong",
-                         ".x.quorvel-save-Mn7pQr", "list.txt", "list.txt.AbCdEf",
-                         "list.txt.backup"}));
+        QCOMPARE(allEntries(env.workDir()),
+                 QStringList({".list.txt.quorvel-save-Gh5jKl", ".list.txt.quorvel-save-toolong",
+                              ".x.quorvel-save-Mn7pQr", "list.txt", "list.txt.AbCdEf",
+                              "list.txt.backup"}));
+    }
+
+    // A caller that knows no save is under way has the temporary files of certain
+    // files removed at once, however new they are, and those of other files kept.
+    void leftTemporariesAreRemovedByName() {
+        TestEnvironment env;
+        env.writeFile("list.txt", "ours\r\n");
+        env.writeFile(".list.txt.quorvel-save-Ab3dEf", "partial");
+        env.writeFile(".Books.ini.quorvel-save-Gh5jKl", "partial");
+        // The pattern matches a part of these two names, which is not enough.
+        env.writeFile(".list.txt.bak.quorvel-save-Cd9fGh", "partial");
+        env.writeFile(".mylist.txt.quorvel-save-Mn7pQr", "partial");
+
+        removeLeftTemporaries(env.workDir(), QRegularExpression("list\\.txt"));
+        QCOMPARE(allEntries(env.workDir()),
+                 QStringList({".Books.ini.quorvel-save-Gh5jKl", ".list.txt.bak.quorvel-save-Cd9fGh",
+                              ".mylist.txt.quorvel-save-Mn7pQr", "list.txt"}));
     }
 
     void errorReportAddsAFullStop_data() {
